Six methods of the print preview window work on the settings file: listing, describing, selecting, storing, deleting and renaming profiles. Each one opens the file, catches whatever is raised and reports the failure with its own copy of the same code. The rename also spells out its store and its delete twice, once per order. A change to how failures are told has to be made in six places, and one missed copy would make the window inconsistent. Please give this handling a single home. Messages, results and the order of file operations should stay as they are.

Six methods touch the settings file: getProfilesNames, getProfileInfo, selectProfile, storeProfile, deleteProfile and renameProfile. Each has a try block that constructs a TQiBIniSerializer from FIniFileName, and each ends in a catch-all handler with the same call: reportSettingsFailure with the resolved file name and std::current_exception(). Only the work between those two points differs, and what the method does after a failure.

The repeated handler holds three decisions. The file is named through TQiBIniSerializer::ResolveFileName rather than by the raw FIniFileName, every type of exception is caught, and the user is told once, at that point. None of them belongs to a particular profile command, yet each is written out six times. A seventh command would probably copy them again, and a copy that passed FIniFileName directly would show an empty file name whenever the default file is in use.

I put the pattern into one function template, withSettingsFile, in the anonymous namespace beside reportSettingsFailure. It takes the ini file name and a callable, constructs the serializer, runs the callable with it, and answers true. If anything is raised, it reports the failure and answers false. A template parameter is enough for the callable, because each use passes a lambda directly and nothing has to be stored.

A private member function would save passing FIniFileName, but it would have to be declared in the class header, and nothing outside this file needs to know about it. A free function gives the same result. It also shows that the helper depends on the file name alone and not on the state of the window.

I also considered a helper that only wraps the try and catch and leaves each method to construct its own serializer. That keeps one duplicated line per method and allows the file that is opened to differ from the file named in the message. When the helper does both, the two always come from the same argument.

The overload of reportSettingsFailure that takes a std::exception_ptr exists only to serve these handlers. With a single handler left, it would be a wrapper with one caller, so its call to ExceptionMessage moves into withSettingsFile. The overload that takes two strings stays, because getProfilesNames also uses it directly to report a file whose load error is known without any exception.

Three methods do not need the answer. getProfilesNames goes on to insert kLastSettings as entry 0 even when reading failed, getProfileInfo writes its closing log line, and selectProfile moves on to selectBoxEntry. They ignore the bool and continue exactly where they continue today after the handler. For that reason I leave the result without a nodiscard attribute.

storeProfile becomes a direct return of the helper's answer. Its contract is that a failure has already been reported when it returns false, and the helper guarantees exactly that. deleteProfile returns early on false, so the box and the options stay untouched after a failed delete, as they do now.

renameProfile has a second duplication inside its try block. One branch deletes oldName and then stores newName, and the other stores first and then deletes. The Store call is the same in both. I compute a caseOnly flag once and write the store a single time, with the delete before it when caseOnly is true and after it otherwise. The reason for each order stays in a comment next to the code that depends on it.

Two inputs show that the order survives. Renaming "Büro" to "büro" makes the case-insensitive compare return 0, so today the code runs Delete("Büro") and then Store under "büro"; with caseOnly true the new code makes the same two calls in the same order. Renaming "Büro" to "Kurz" gives a nonzero compare, so today it stores "Kurz" and then deletes "Büro". With caseOnly false, the first condition is skipped, the store runs, and the delete follows.

The end of the rename also becomes simpler. Today the handler calls InitProfiles(oldName) and returns, while the success path calls InitProfiles(newName). Both paths read the list again and differ only in the name to select, so one call that chooses the name by the helper's answer covers both. If the store of "Kurz" raises, the user sees the message first and the list is then read with "Büro" selected, which is the present sequence. The one difference is that InitProfiles now runs after the exception has been handled rather than inside the handler, and nothing in that call appears to need the exception.

One order does change. getProfileInfo constructs its TQiBPrintOptions object before the serializer today, and with the helper the serializer comes first. Both are built from FIniFileName, and an exception from either is reported with the same resolved name, so the user sees no difference. The options constructor probably only reads the file, which is worth confirming, because the swap matters only if one construction changes what the other reads.

The lifetime of the serializer does not change either. In the present code it is a local of the try block, so it is destroyed before the handler opens the message box, and in withSettingsFile it is again a local of the try block. That matters because the message box lets other events run while it is open. The lambdas capture by reference and run before withSettingsFile returns, so no captured local can be used after its lifetime ends.

No new behaviour needs a test, but the failure paths are worth pinning down. With a settings file that cannot be written, deleting a profile should show exactly one message that names the resolved file, and it should leave the box on the same entry. A failed rename should show one message for the write and select the old name again if the file still holds it. A rename that changes only the case of a name should leave one profile with the new spelling. Callers of InitProfiles and selectedProfileName need no change, because no signature of the class is touched.

@@ -83,10 +83,22 @@
                TMsgDlgType::mtError, mbOK);
 }
 
-// For use in a catch block, with std::current_exception() as the argument.
-void reportSettingsFailure(const QString &file, std::exception_ptr e)
-{
-    reportSettingsFailure(file, ExceptionMessage(e));
+// Runs work(serializer) with a serializer for the settings file that iniFileName names. An
+// exception, from opening the file or from the work, is reported to the user here, and the answer
+// is then false. The serializer is already destroyed when the message box opens.
+template <typename Work>
+bool withSettingsFile(const QString &iniFileName, Work &&work)
+{
+    try {
+        TQiBIniSerializer serializer(iniFileName);
+        work(serializer);
+    } catch (...) {
+        // The resolved name tells the user which file it was even when iniFileName is empty.
+        reportSettingsFailure(TQiBIniSerializer::ResolveFileName(iniFileName),
+                              ExceptionMessage(std::current_exception()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -648,8 +660,7 @@
 {
     QiBCommonDefs::addlogQuietly(QStringLiteral("TQiBPrintPreviewForm.getProfilesNames - start"));
     list.clear();
-    try {
-        TQiBIniSerializer serializer(FIniFileName);
+    withSettingsFile(FIniFileName, [&](TQiBIniSerializer &serializer) {
         serializer.GetSections(list);
         const QString unread = QiBUnreadableSettingsLine(serializer.iniFile());
         // FProfileWarnings keeps what was already logged. The list is read again after each save,
@@ -663,9 +674,7 @@
                 if (w == unread)
                     reportSettingsFailure(serializer.iniFile().FileName(), serializer.iniFile().LoadError());
             }
-    } catch (...) {
-        reportSettingsFailure(TQiBIniSerializer::ResolveFileName(FIniFileName), std::current_exception());
-    }
+    });
     // Added even when reading failed, so entry 0 is the last settings in every case. The index
     // checks in this class depend on that.
     list.insert(0, kLastSettings);
@@ -676,11 +685,10 @@
 {
     QiBCommonDefs::addlogQuietly(QStringLiteral("TQiBPrintPreviewForm.getProfileInfo - start"));
     QString result;
-    try {
+    withSettingsFile(FIniFileName, [&](TQiBIniSerializer &serializer) {
         // The profile is loaded into an options object of its own, so asking about it leaves the
         // options in use unchanged.
         TQiBPrintOptions profile(FIniFileName);
-        TQiBIniSerializer serializer(FIniFileName);
         serializer.Load(profile, ProfileName, poNone);
         // What the profile recorded of its printer; reading the profile
         // takes these from the current printer instead.
@@ -721,9 +729,7 @@
             zoom.replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
             result += QStringLiteral("Zoom: ") + zoom + QLatin1Char('%');
         }
-    } catch (...) {
-        reportSettingsFailure(TQiBIniSerializer::ResolveFileName(FIniFileName), std::current_exception());
-    }
+    });
     QiBCommonDefs::addlogQuietly(QStringLiteral("TQiBPrintPreviewForm.getProfileInfo - end"));
     return result;
 }
@@ -756,8 +762,7 @@
     }
     QiBCommonDefs::addlogQuietly(QStringLiteral("selectProfile ") + quoted(ProfileName));
     QiBCommonDefs::addlogQuietly(QStringLiteral("TQiBPrintPreviewForm.selectProfile - begin"));
-    try {
-        TQiBIniSerializer serializer(FIniFileName);
+    withSettingsFile(FIniFileName, [&](TQiBIniSerializer &serializer) {
         const TQiBSpecialProgramOptions mode =
             PrintPreview->DoPrintPreviewStarted() ? PrintPreview->SpecialProgramOptions() : poNone;
         const bool lastStored = serializer.iniFile().SectionExists(QIB_DEFAULT_SECTION);
@@ -773,9 +778,7 @@
             PrintPreview->PrintOptions().Read(*FShownLastSettings, QString(), mode);
         else
             serializer.Load(PrintPreview->PrintOptions(), ProfileName, mode);
-    } catch (...) {
-        reportSettingsFailure(TQiBIniSerializer::ResolveFileName(FIniFileName), std::current_exception());
-    }
+    });
     selectBoxEntry(ProfileName);
     updateCommands();
     QiBCommonDefs::addlogQuietly(QStringLiteral("TQiBPrintPreviewForm.selectProfile - end"));
@@ -834,14 +837,9 @@
 {
     if (!PrintPreview)
         return false;
-    try {
-        TQiBIniSerializer serializer(FIniFileName);
+    return withSettingsFile(FIniFileName, [&](TQiBIniSerializer &serializer) {
         serializer.Store(PrintPreview->PrintOptions(), section);
-    } catch (...) {
-        reportSettingsFailure(TQiBIniSerializer::ResolveFileName(FIniFileName), std::current_exception());
-        return false;
-    }
-    return true;
+    });
 }
 
 // Answers the text to show the user, or an empty string if the name can be used. A rename passes
@@ -887,14 +885,9 @@
                    TMsgDlgType::mtConfirmation, mbYes | mbCancel)
         != mrYes)
         return;
-    try {
-        TQiBIniSerializer serializer(FIniFileName);
-        serializer.Delete(name);
-    } catch (...) {
-        reportSettingsFailure(TQiBIniSerializer::ResolveFileName(FIniFileName), std::current_exception());
-        // The box and the options stay as they were when the delete fails.
-        return;
-    }
+    // The box and the options stay as they were when the delete fails.
+    if (!withSettingsFile(FIniFileName, [&](TQiBIniSerializer &serializer) { serializer.Delete(name); }))
+        return;
     // Loads the last settings, so the options of the deleted profile are no longer in use.
     InitProfiles(QString());
     if (formShown)
@@ -918,29 +911,22 @@
         ShowMessage(problem);
         return;
     }
-    // Stored under the new name before the old one goes, so a write error
-    // loses nothing.
-    try {
-        TQiBIniSerializer serializer(FIniFileName);
-        // Names that differ only in case need the old one deleted first: where sections are
-        // matched without regard to case, deleting it last would remove what was just stored.
-        if (newName.compare(oldName, Qt::CaseInsensitive) == 0) {
+    // Names that differ only in case need the old one deleted first: where sections are matched
+    // without regard to case, deleting it last would remove what was just stored.
+    const bool caseOnly = newName.compare(oldName, Qt::CaseInsensitive) == 0;
+    const bool renamed = withSettingsFile(FIniFileName, [&](TQiBIniSerializer &serializer) {
+        if (caseOnly)
             serializer.Delete(oldName);
-            serializer.Store(PrintPreview->PrintOptions(), newName);
-        } else {
-            // What is stored is the options now in use, not a copy of the old section, so changes
-            // not yet saved go into the renamed profile.
-            serializer.Store(PrintPreview->PrintOptions(), newName);
+        // What is stored is the options now in use, not a copy of the old section, so changes not
+        // yet saved go into the renamed profile.
+        serializer.Store(PrintPreview->PrintOptions(), newName);
+        // Any other old name goes last, so a write error loses nothing.
+        if (!caseOnly)
             serializer.Delete(oldName);
-        }
-    } catch (...) {
-        reportSettingsFailure(TQiBIniSerializer::ResolveFileName(FIniFileName), std::current_exception());
-        // Either step may already have changed the file, so the list is read from it again, with
-        // the old name selected if it is still there.
-        InitProfiles(oldName);
-        return;
-    }
-    InitProfiles(newName);
+    });
+    // After a failure too, since either step may already have changed the file. The old name is
+    // then selected if it is still there.
+    InitProfiles(renamed ? newName : oldName);
 }
 
 void TQiBPrintPreviewForm::saveProfile()
